The comparison tests hand over the live rows already grouped by table, with the tables in name order. The check command's report should not depend on that: the same live indexes have to give the same lines when the tables arrive in another order, when one table's rows are separated by another table's rows, or when a table has thousands of indexes. Please extend the compare tests to cover these arrivals, for references built in memory and for the hand-edited file. Where an index name arrives twice, the later row should still count. Existing expectations must stay as they are.

The comparison takes two inputs, the live rows and the reference, and these tests mostly vary the reference. The live rows arrive in one convenient shape, grouped by table and in name order. The case "later live entry counts" is typical: its two rows of table t stand next to each other, so it says nothing about what happens when something comes between them.

That matters because `BuildLiveIndexes` promises more than these tests ask of it. Its header says that it groups the snapshot by table, keeps row order within each table, and brings the entries together when a table's rows come apart. If that step lost a run or swapped two runs, the report would be wrong, and every comparison that uses only grouped rows would still pass.

I check this through the report and not by inspecting the layout. The layout probably has tests of its own, and what a user of the check command sees is the set of printed lines. A comparison test that feeds awkward rows and pins the text covers the grouping, the lookup and the printing together.

The cheapest wide coverage comes from reusing the scenarios that exist. A small helper, `Scattered`, puts a row of a table named `m_unrelated` after each given row. No two rows of one table are then adjacent, and since no reference names that table, the expected text stays the same. The loop in `ReportLines` can therefore run each case a second time against the same `c.Want`.

Take "later live entry counts" as an example. Today its rows are a, then b, for index i of table t; the reference says b and the expected report is empty. Scattered, the rows become a, an unrelated row, b, and another unrelated row. The later row must still win, so the report is still empty. If the second run of t were dropped, the live value would be a and the output would be "[ t ] 索引不相同:  a => b", which the second check catches.

An empty expectation can also pass for the wrong reason, for instance when a table is not found at all. So I also want a case with the values the other way round: t has b first, then a row of table u, then t again with a, against a reference of b. The report must now be the line with a => b. A lookup that took the first row would print nothing and fail.

A second explicit case gives three tables in the order t_c, t_a, t_b, with one difference in t_b. It expects exactly one line, "[ t_b ] 索引不相同:  1 => 2". If the live tables were searched as though they were sorted when they were not, t_b could be missed, and the line would be absent.

Scattering fixes one particular pattern, so I add an exhaustive test on a small input. Two tables with two rows each have 24 arrival orders, and in 16 of them at least one table's rows are apart. `std::next_permutation` over the row positions visits each order once. I prefer this to a random shuffle because a failure repeats exactly, and the trace names the order that broke. The index names within each table are distinct here, so the order cannot legitimately change any value.

The hand-edited file test needs the same treatment, but its reference comes from `DecodeIndexFile` and not from a `Reference` map, so it does its own capturing and calls `CompareIndexes` directly. Repeating that for each arrival would be clumsy. I let `Compare` accept a `TableIndexConfig` as well, and the version that takes a `Reference` builds the config and passes it on. The existing calls keep their form, and the capture code lives in one place.

With that in place the file test keeps its literal expectation and then compares two more arrivals with the same text: the scattered rows and the rows in reverse. Reversing is safe there as long as no index name occurs twice in one table, which holds for these live rows. The lines must still follow the file's order, because the order of the live rows has no say in it. `LinesOfOneTableStayTogether` gets one similar check, that the scattered rows print exactly what the grouped rows printed.

The last gap is size. The snapshot stores entries in blocks of `kEntriesPerBlock`, which is 4096, and each run of one table has to stay inside one block. I build one row of table a, then 4096 rows of table b, then one row of table c. Table b begins after another row, so it cannot fit in the block where it starts. The reference names its first index with equal columns, its last index with different columns, and one index that is absent, so losing either end of the run shows up. Taking the constant from `Snapshot` keeps the test on that border if the block size changes.

For that input I expect three lines: x => y for the last index of b, the missing index none, and 1 => 2 for table c. Table c proves that whatever follows the big run is still found. The scattered form of the same rows has 8196 entries and must print the same three lines. The index names live in a vector of strings that is complete before any row refers to it, because the rows hold only views.

The file already uses `std::string` and `std::vector` without including their headers itself, and the new helpers lean on them further, so I include them directly along with `cstddef` for `std::size_t`. Nothing in the program changes, and no existing expected text is altered or loosened. Each new check rests either on text that is already pinned or on the documented grouping. The one cost is more captures per run, at least 24 for the arrival orders, and each goes through a small temporary file, which I consider acceptable.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "index/index_file.h"
 #include "support/capture_output.h"
@@ -12,10 +15,25 @@
 
 using Reference = testsupport::Tables;
 
+std::string Compare(const std::vector<idx::IndexInfo>& snapshot, const idx::TableIndexConfig& reference) {
+    testsupport::CaptureOutput out(testsupport::CaptureOutput::kStdout);
+    idx::CompareIndexes(idx::BuildLiveIndexes(snapshot), reference);
+    return out.Stop();
+}
+
 std::string Compare(const std::vector<idx::IndexInfo>& snapshot, const Reference& reference) {
-    testsupport::CaptureOutput out(testsupport::CaptureOutput::kStdout);
-    idx::CompareIndexes(idx::BuildLiveIndexes(snapshot), idx::TableIndexConfig{testsupport::MakeTextMapMap(reference)});
-    return out.Stop();
+    return Compare(snapshot, idx::TableIndexConfig{testsupport::MakeTextMapMap(reference)});
+}
+
+// The same rows, each followed by a row of a table that no reference names:
+// no two rows of one table come next to each other.
+std::vector<idx::IndexInfo> Scattered(const std::vector<idx::IndexInfo>& rows) {
+    std::vector<idx::IndexInfo> out;
+    for (const idx::IndexInfo& row : rows) {
+        out.push_back(row);
+        out.push_back({"m_unrelated", "i", "1"});
+    }
+    return out;
 }
 
 TEST(CompareIndexes, ReportLines) {
@@ -47,11 +65,20 @@
          {{"orders", {{"idx_time", "created_at, id"}}}},
          "[ orders ] 索引不相同:  created_at,id => created_at, id\n"},
         {"later live entry counts", {{"t", "i", "a"}, {"t", "i", "b"}}, {{"t", {{"i", "b"}}}}, ""},
+        {"later live entry counts after another table's row",
+         {{"t", "i", "b"}, {"u", "i", "b"}, {"t", "i", "a"}},
+         {{"t", {{"i", "b"}}}},
+         "[ t ] 索引不相同:  a => b\n"},
+        {"live tables out of order",
+         {{"t_c", "i", "1"}, {"t_a", "i", "1"}, {"t_b", "i", "1"}},
+         {{"t_a", {{"i", "1"}}}, {"t_b", {{"i", "2"}}}, {"t_c", {{"i", "1"}}}},
+         "[ t_b ] 索引不相同:  1 => 2\n"},
         {"live extras not reported", orders, {{"orders", {{"idx_x", "x"}}}, {"other", {}}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Compare(c.Live, c.File), c.Want);
+        EXPECT_EQ(Compare(Scattered(c.Live), c.File), c.Want) << "rows scattered";
     }
 }
 
@@ -77,6 +104,7 @@
     EXPECT_NE(out.find("[ a ] 索引不相同:  x => z\n"), std::string::npos);
     EXPECT_NE(out.find("[ b ] 索引不相同:  y => w\n"), std::string::npos);
     EXPECT_NE(out.find("[ b ] 索引不存在： gone\n"), std::string::npos);
+    EXPECT_EQ(Compare(Scattered(live), reference), out);
 }
 
 // A file edited by hand: tables and indexes out of byte order, tables the
@@ -111,9 +139,8 @@
         "    i: 1\n";
     idx::TableIndexConfig reference;
     ASSERT_TRUE(idx::DecodeIndexFile(file, reference).ok());
-    testsupport::CaptureOutput out(testsupport::CaptureOutput::kStdout);
-    idx::CompareIndexes(idx::BuildLiveIndexes(live), reference);
-    EXPECT_EQ(out.Stop(),
+    const std::string out = Compare(live, reference);
+    EXPECT_EQ(out,
               "[ t_b ] 索引不存在： k\n"
               "[ t_b ] 索引不相同:  2 => 9\n"
               "[ t_d ] 索引不相同:  1 => 2\n"
@@ -121,6 +148,53 @@
               "[ t_f ] 索引不存在： z\n"
               "[ t_f ] 索引不相同:  1 => 0\n"
               "[ t_c ] 索引不相同:  1 => 5\n");
+    // The order the live rows arrive in changes nothing.
+    const std::vector<idx::IndexInfo> reversed(live.rbegin(), live.rend());
+    EXPECT_EQ(Compare(reversed, reference), out);
+    EXPECT_EQ(Compare(Scattered(live), reference), out);
+}
+
+// The rows of two tables in every order they can arrive in: the report is the
+// same whether or not the rows of a table come together.
+TEST(CompareIndexes, AnyOrderOfLiveRows) {
+    const std::vector<idx::IndexInfo> rows = {{"a", "i", "1"}, {"a", "j", "2"}, {"b", "i", "3"}, {"b", "j", "4"}};
+    const Reference reference = {{"a", {{"i", "1"}, {"j", "9"}}}, {"b", {{"i", "8"}, {"k", "4"}}}};
+    const std::string want =
+        "[ a ] 索引不相同:  2 => 9\n"
+        "[ b ] 索引不相同:  3 => 8\n"
+        "[ b ] 索引不存在： k\n";
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<idx::IndexInfo> live;
+        std::string arrival;
+        for (const std::size_t i : order) {
+            live.push_back(rows[i]);
+            arrival += std::to_string(i);
+        }
+        SCOPED_TRACE(arrival);
+        EXPECT_EQ(Compare(live, reference), want);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A table of as many rows as a block of the snapshot holds, begun after
+// another table's row: it does not fit in the block it begins in.
+TEST(CompareIndexes, TableAcrossBlockBorder) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < idx::Snapshot::kEntriesPerBlock; ++i) names.push_back("i" + std::to_string(i));
+    std::vector<idx::IndexInfo> live = {{"a", "i", "1"}};
+    for (const std::string& name : names) live.push_back({"b", name, "x"});
+    live.push_back({"c", "i", "1"});
+    const Reference reference = {
+        {"a", {{"i", "1"}}},
+        {"b", {{names.front(), "x"}, {names.back(), "y"}, {"none", "x"}}},
+        {"c", {{"i", "2"}}},
+    };
+    const std::string want =
+        "[ b ] 索引不相同:  x => y\n"
+        "[ b ] 索引不存在： none\n"
+        "[ c ] 索引不相同:  1 => 2\n";
+    EXPECT_EQ(Compare(live, reference), want);
+    EXPECT_EQ(Compare(Scattered(live), reference), want);
 }
 
 }  // namespace
